The check of the tabulated sums against the phase tables converts the same atom coordinates to whole table steps again for every reflection, although the atoms do not move. Do that work once per atom, so the innermost loop stays cheap, with the expected values unchanged.

For each scattering power, the test gathers pointers to that power's atoms and then loops over all n reflections. The innermost loop goes back to each Atom, multiplies GetX(), GetY() and GetZ() by step, rounds each product with std::lrint and reads GetOccupancy(). None of these values depends on the reflection index i. For the three iron atoms, that is nine roundings per reflection, repeated n times, where nine in total are enough. Only the products with h, k and l really belong inside the reflection loop.

I therefore convert the atoms at the point where they are selected by power. The local vector then holds the three coordinates in whole table steps and the population, instead of pointers to atoms. This is the natural place, because the vector is already built once per power and is used only for these sums and for its size. Caching the phases per reflection would not help, since each phase is used once. Moving the conversion into Compute would put table details into a helper that also serves the exact, untabulated case.

The expected values must not shift, so the arithmetic stays as it is. The product is still step times the float coordinate, it is rounded by the same std::lrint, and the population is still the float occupancy widened to double. For example, a coordinate x of 0.25 gives 2048 steps of the 8192 in a turn. With h = -3 and k = l = 0, the phase is -6144 and the index wraps to 2048, both today and afterwards. The difference is that 2048 is computed once per atom instead of once per reflection. The wrap of negative phases has to stay inside the loop, because it depends on the indices.

The vector keeps one entry per atom in the same order, so the atom count in the trace message and the order of summation do not change. step moves out to the power loop, because both the conversion and the wrap need it. The existing comparisons already pin the result for every reflection, so no new check is needed. The saving is probably small next to building the crystal and its structure factors, but it also makes the inner loop read as the plain phase sum that it verifies.

@@ -113,22 +113,28 @@
     const long n = data.GetReflectionCount();
     ASSERT_EQ(kReflections, n);
     for (const ScatteringPower* power : c.crystal->GetScatteringPowerRegistry()) {
-      // This power's atoms: three iron (an odd count), four carbon.
-      std::vector<const Atom*> atoms;
+      // This power's atoms: three iron (an odd count), four carbon; their
+      // positions in whole table steps, the same for every reflection.
+      struct StepPosition {
+        long mX, mY, mZ;
+        double mPopulation;
+      };
+      const long step = kSinCosTableSize;
+      std::vector<StepPosition> atoms;
       for (const Atom* atom : c.atoms)
-        if (atom->GetScatteringPower() == power) atoms.push_back(atom);
+        if (atom->GetScatteringPower() == power)
+          atoms.push_back({std::lrint(step * atom->GetX()), std::lrint(step * atom->GetY()),
+                           std::lrint(step * atom->GetZ()), atom->GetOccupancy()});
       SCOPED_TRACE(power->GetName() + ", " + std::to_string(atoms.size()) + " atoms");
       const ZynVector<float>& re = *data.GetGeometricalRealTable().Find(power);
       const ZynVector<float>& im = *data.GetGeometricalImagTable().Find(power);
       for (long i = 0; i < n; ++i) {
         double expectedRe = 0, expectedIm = 0;
-        for (const Atom* atom : atoms) {
-          const long step = kSinCosTableSize;
-          const long phase = long(data.GetH()(i)) * std::lrint(step * atom->GetX()) +
-                             long(data.GetK()(i)) * std::lrint(step * atom->GetY()) +
-                             long(data.GetL()(i)) * std::lrint(step * atom->GetZ());
+        for (const StepPosition& atom : atoms) {
+          const long phase = long(data.GetH()(i)) * atom.mX + long(data.GetK()(i)) * atom.mY +
+                             long(data.GetL()(i)) * atom.mZ;
           const long index = ((phase % step) + step) % step;
-          const double population = atom->GetOccupancy();
+          const double population = atom.mPopulation;
           if (centric) {
             expectedRe += 2 * population * GetTabulatedCos()[index];  // the inversion doubles the population
           } else {
